When a layout squeezes a labelled menu button below the width of its content, icon and label run past the edges, and at the smallest width the icon is lost. A translated label can easily cause this. A squeezed button should keep its whole icon, with the same side margin as an icon-only button, and shorten the label with an ellipsis, or omit it where hardly anything would fit. The tooltip should then give the full label too, unless its own text contains it. An open tooltip should follow a changed label or tooltip text. Buttons with enough room should look as before.

The painting code lays the icon, the gap and the label out as one block and centres it with `x = (width() - total) / 2`. Nothing there compares `total` with the width, so the formula assumes that the block fits. When it does not fit, `x` becomes negative and the block runs over both edges at once.

This can really happen, because the constructor calls `setMinimumWidth(kBox)` and `kBox` is 28. The size hint asks for enough width, but a hint is only a wish: a crowded layout may go down to the explicit minimum. The file panes put the translated words for "Send" and "Receive" on such a button, so the label's length depends on the language, and some translation is probably a good deal longer than the English word.

A label of 50 pixels shows the effect. The block is 16 + 6 + 50 = 72 pixels. At width 60, `x` is -6, so the icon loses its left 6 pixels, while the label starts at 16 and ends at 66, which is 6 pixels beyond the right edge. At width 28, `x` is -22 and the icon lies from -22 to -6, entirely outside the button. What remains is the first 28 pixels of a word. With `textFirst_` set, the icon starts at 34 and is lost on the other side.

The obvious alternative is to raise the minimum width to the size hint whenever `setText` runs. That would protect the label, but it would also forbid widths that layouts can use today, and a narrow pane would have to push something else out or refuse to shrink. The button already accepts any width from 28 upwards, so I prefer that it draws something sensible at each of them.

I therefore make the label adapt to the width. A small function, `fitLabel`, works out the room beside the icon and returns the whole label, a label cut by `QFontMetrics::elidedText`, or an empty string. The icon has priority because it is the part that still identifies the button when little space is left, and it is also all that an icon-only button has.

The room needs a margin, since drawing up to the very edge would put the content on the rounded corners. I take the padding that the icon has in the plain box, (28 - 16) / 2 = 6 pixels. The room for the label is then the width minus 12 for the margins and minus 22 for icon and gap. This choice also lets the icon-only form follow naturally, because at width 28 the centred icon starts at 6, exactly where an unlabelled one starts.

The margin has one visible consequence. The 50-pixel label stays whole down to width 84, where the room is exactly 50, while between 72 and 83 it is now shortened although the bare block would just fit. I accept that, since a label touching the corners is part of the same problem. At the size hint of 92 the room is 58, so a button that gets its hint shows the full label.

With very little room, an ellipsis alone, or one letter with an ellipsis, tells the user nothing. I set a lower limit of 24 pixels for a cut label and leave it out below that. The limit applies only after the check for the whole label, so a short label of 10 pixels that fits is still drawn. If `elidedText` itself returns an empty string, as it may with a very large font, the layout falls back to the centred icon in the same way.

For the same label at width 60, the room is 26 pixels, so the label is cut. If the cut text measures 24 pixels, the block is 46 wide and starts at 7; the icon lies at 7 and the label runs from 29 to 53, both inside the button. At width 28 the room is -6, the label is dropped and the icon is drawn at 6. At width 92 the arithmetic is the old one: `x` is 10 and the label starts at 32, or with the text first the label is at 10 and the icon at 66.

A shortened label loses information, and the tooltip is the natural place to give it back. Today the timer shows only `tooltip_`, and nothing at all when that is empty. The new text puts the label on a line above the tooltip, or uses the label alone if there is no tooltip. When the tooltip already contains the label, I leave it as it is, because "Send" above "Send" is only noise. `tooltipText()` keeps returning what the caller set, since the combination is made just for display.

Because the tooltip now depends on the label, a label that changes while the tooltip is open would leave an outdated word on the screen. `setTooltipText` has the same weakness now, as it merely stores the string, and the search button of the file panes does switch its tooltip between "Search", nothing and "Clear". Both setters therefore refresh an open tooltip, and an empty text closes it, which is what `QToolTip::showText` does with an empty string.

The refresh must not open a tooltip early or bring back one that the user has dismissed. It runs only when the button is hovered, the delay timer is not active and `QToolTip::isVisible()` is true. During the delay nothing has to be done, because the text is put together when the timer fires. A change of width alone does not refresh an open tooltip; it is taken into account the next time the tooltip opens or one of its texts changes.

The opacity rule stays tied to `text_.isEmpty()` and not to the fitted label. A labelled button without an action gets its disabled look from the colours its owner sets, and it should not suddenly fade its icon because a splitter moved. In the size hint I only give the 10 pixels a name, so that they are not confused with the new 6-pixel margin; the result for a 50-pixel label is still 92.

Tests should compare a button at its size hint with the present rendering, for both orders of text and icon. They should then render one at width 28 with a long label and check that the icon matches that of an unlabelled button with the same colours and an action. Font metrics differ between machines, so widths are best derived from the measured label. For the tooltip, a test should cover a cut label with an empty, a different and a containing tooltip text, and a change of each text while the tooltip is open.

@@ -2,7 +2,8 @@
  * Draws a rounded icon button with an optional label, and runs its action when a left press is
  * released inside it. The action's presence drives the look: without one the box keeps its plain
  * colour under the mouse and the cursor is an arrow. Enter and leave events keep the hover state
- * and a single-shot timer, which shows the tooltip.
+ * and a single-shot timer, which shows the tooltip. A button too narrow for its label cuts the label
+ * with an ellipsis or leaves it out, and its tooltip then gives the label in full.
  */
 #include "app/frame/menu_button.h"
 
@@ -19,6 +20,58 @@
 constexpr int kBox = 28;
 constexpr int kIcon = 16;
 constexpr int kTextGap = 6;
+// The space on each side of a labelled button's content at its size hint.
+constexpr int kLabelPadding = 10;
+// The least space on each side of the content: what the icon has in the plain box.
+constexpr int kMinPadding = (kBox - kIcon) / 2;
+// With less room than this a cut label is hardly more than its ellipsis, so it is left out.
+constexpr int kMinCutLabel = 24;
+
+// What a button of a given size draws: the label as far as it fits, and where both parts lie.
+struct ButtonContent {
+  QString label;
+  QRect icon;
+  QRect text;
+};
+
+// The label as it fits beside the icon at this width: whole, cut with an ellipsis, or empty.
+QString fitLabel(const QString& label, int width, const QFontMetrics& metrics) {
+  const int room = width - 2 * kMinPadding - kIcon - kTextGap;
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  if (room < kMinCutLabel) return {};
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+ButtonContent layOutContent(const QString& text, bool textFirst, QSize size, const QFontMetrics& metrics) {
+  ButtonContent content;
+  content.label = fitLabel(text, size.width(), metrics);
+  const int iconY = (size.height() - kIcon) / 2;
+  if (content.label.isEmpty()) {
+    content.icon = QRect((size.width() - kIcon) / 2, iconY, kIcon, kIcon);
+    return content;
+  }
+  // Icon, gap and label are centred as one block. At width 92 with a 50-pixel label the block is
+  // 72 and x is 10: the icon lies at 10 and the label at 32, or with the text first the label at
+  // 10 and the icon at 66.
+  const int textWidth = metrics.horizontalAdvance(content.label);
+  const int x = (size.width() - kIcon - kTextGap - textWidth) / 2;
+  content.icon = QRect(textFirst ? x + textWidth + kTextGap : x, iconY, kIcon, kIcon);
+  content.text = QRect(textFirst ? x : x + kIcon + kTextGap, 0, textWidth, size.height());
+  return content;
+}
+
+// The tooltip as shown: a label that the button cuts stands above the tooltip's own text, unless
+// that text contains it already.
+QString tooltipFor(const QString& tooltip, const QString& label, int width, const QFontMetrics& metrics) {
+  if (fitLabel(label, width, metrics) == label || tooltip.contains(label)) return tooltip;
+  if (tooltip.isEmpty()) return label;
+  return label + QLatin1Char('\n') + tooltip;
+}
+
+// Gives an open tooltip a new text; an empty one closes it. A closed tooltip stays closed.
+void refreshTooltip(QWidget* button, const QString& tip) {
+  if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, button);
+}
 }  // namespace
 
 MenuButton::MenuButton(const QString& tooltip, QIcon icon, QColor color, QColor hoverColor,
@@ -28,14 +81,16 @@
   setAttribute(Qt::WA_Hover);
   setMouseTracking(true);
   setFixedHeight(kBox);
+  // A layout may squeeze a labelled button down to the plain box; the label gives way, not the icon.
   setMinimumWidth(kBox);
   tooltipTimer_ = new QTimer(this);
   tooltipTimer_->setSingleShot(true);
   tooltipTimer_->setInterval(kTooltipDelayMs);
   connect(tooltipTimer_, &QTimer::timeout, this, [this] {
-    // The text is read when the timer fires, so one changed during the delay is shown in its new
-    // form; an empty one shows nothing.
-    if (hovered_ && !tooltip_.isEmpty()) QToolTip::showText(QCursor::pos(), tooltip_, this);
+    // The text is put together when the timer fires, so a label or tooltip changed during the delay
+    // is shown in its new form; an empty text shows nothing.
+    const QString tip = tooltipFor(tooltip_, text_, width(), QFontMetrics(font()));
+    if (hovered_ && !tip.isEmpty()) QToolTip::showText(QCursor::pos(), tip, this);
   });
   setCursor(onPressed_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -59,7 +114,12 @@
   update();
 }
 
-void MenuButton::setTooltipText(const QString& tooltip) { tooltip_ = tooltip; }
+void MenuButton::setTooltipText(const QString& tooltip) {
+  tooltip_ = tooltip;
+  // While the delay still runs there is nothing to refresh: the timer reads the new text.
+  if (hovered_ && !tooltipTimer_->isActive())
+    refreshTooltip(this, tooltipFor(tooltip_, text_, width(), QFontMetrics(font())));
+}
 
 void MenuButton::setText(const QString& text, bool textFirst, QColor textColor) {
   text_ = text;
@@ -67,15 +127,18 @@
   textColor_ = textColor;
   // The size hint depends on the label, so the layout must ask for it again.
   updateGeometry();
+  // An open tooltip may be showing the old label in full.
+  if (hovered_ && !tooltipTimer_->isActive())
+    refreshTooltip(this, tooltipFor(tooltip_, text_, width(), QFontMetrics(font())));
   update();
 }
 
 QSize MenuButton::sizeHint() const {
   if (text_.isEmpty()) return {kBox, kBox};
   const int textWidth = QFontMetrics(font()).horizontalAdvance(text_);
-  // The extra 20 leaves 10 pixels on each side of the centred content: a 50-pixel label gives 16 +
-  // 6 + 50 + 20 = 92.
-  return {kIcon + kTextGap + textWidth + 20, kBox};
+  // The padding lies on each side of the centred content: a 50-pixel label gives 16 + 6 + 50 +
+  // 20 = 92.
+  return {kIcon + kTextGap + textWidth + 2 * kLabelPadding, kBox};
 }
 
 void MenuButton::click() {
@@ -94,21 +157,11 @@
   // Without an action the icon fades; a labelled button is given the colours that say so by
   // its owner, and its label stays readable on them.
   if (!onPressed_ && text_.isEmpty()) p.setOpacity(kDisabledOpacity);
-  if (text_.isEmpty()) {
-    icon_.paint(&p, QRect((width() - kIcon) / 2, (height() - kIcon) / 2, kIcon, kIcon));
-    return;
-  }
-  const int textWidth = QFontMetrics(font()).horizontalAdvance(text_);
-  const int total = kIcon + kTextGap + textWidth;
-  // Icon, gap and label are centred as one block. At width 92 with a 50-pixel label the block is
-  // 72 and x is 10: the icon lies at 10 and the label at 32, or with the text first the label at
-  // 10 and the icon at 66.
-  int x = (width() - total) / 2;
-  const QRect iconRect(textFirst_ ? x + textWidth + kTextGap : x, (height() - kIcon) / 2, kIcon, kIcon);
-  const QRect textRect(textFirst_ ? x : x + kIcon + kTextGap, 0, textWidth, height());
-  icon_.paint(&p, iconRect);
+  const ButtonContent content = layOutContent(text_, textFirst_, size(), QFontMetrics(font()));
+  icon_.paint(&p, content.icon);
+  if (content.label.isEmpty()) return;
   p.setPen(textColor_);
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text_);
+  p.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
 
 void MenuButton::enterEvent(QEnterEvent*) {
